On the LM3S811, `board_clock::wake_within` ignores the `now` it is given, so the wake-up comes late by whatever time has passed since that reading, a QEMU stall included. The wait should be measured from `now`, returning false when too little of it is left.

The contract of `wake_within` is an interrupt at most `ahead` counts after `now`, or false when it cannot come so soon. The present function leaves its first parameter unnamed and loads SysTick with the whole of `ahead`, capped at `longest_wait`. SysTick starts counting when `SYST_CVR` is written, though, not when the caller read the clock. Whatever the core does in between is therefore added to the wait. That is usually a small amount, but QEMU can stall there, and then the sleep overshoots by the length of the stall.

The cure is to read `counts()` again on entry and subtract `now`, which gives the counts already passed. `firmware/clock.cpp` takes `now` from `counts()` and hands it straight over, so the two values are on the same scale. Subtracting a fixed allowance for the instructions would be cheaper, but it would be a guess and would not cover a stall. The contract has interrupts still masked at this point, which is also what `counts()` requires, so the extra call is allowed.

With `ahead` at 50000 and 300 counts passed, the present code sets a reload of 49999 and the interrupt comes about 50300 counts after `now`. The new code sets 49699, which brings it back to about 50000. With `ahead` at 1000 and 5000 counts passed, the present code sets a reload of 999 and returns true although the moment is gone. The new code returns false, so the caller stays awake. The few instructions between the new reading and the restart of SysTick still count as delay, but the caller's own work no longer does.

The comparison has to come before the subtraction, because `ahead - passed` would wrap around on unsigned values. I write it as `ahead < passed + shortest_wait`, where the minimum of 2 keeps the existing rule that a reload of 0 stops SysTick. The cap applies to what is left, so an `ahead` of 20000000 with 300 counts passed still gets a reload of 16777215. A test should pin down the shortened reload, the false result once `ahead` has passed, the limit of exactly 2 counts left, and the cap.

@@ -19,6 +19,7 @@
 
 constexpr std::uint32_t top = 0xFFFFFFFF;        // the count's start
 constexpr std::uint32_t longest_wait = 1u << 24; // SysTick's 24 bits: 0.34 s
+constexpr std::uint32_t shortest_wait = 2;       // SysTick stops on a reload of 0
 
 std::uint64_t round_start = 0;
 
@@ -55,10 +56,16 @@
     return now;
 }
 
-bool board_clock::wake_within(std::uint64_t, std::uint64_t ahead) {
-    if (ahead < 2) return false; // SysTick stops on a reload of 0
+bool board_clock::wake_within(std::uint64_t now, std::uint64_t ahead) {
+    // SysTick counts from its restart below, not from `now`: what has passed
+    // since then, a stall of QEMU included, comes off the wait. Only the few
+    // instructions from this reading to the restart still add to it.
+    const std::uint64_t passed = counts() - now;
+    // Compared before subtracting: more than `ahead` may have passed.
+    if (ahead < passed + shortest_wait) return false;
+    const std::uint64_t left = ahead - passed;
     reg(cortex_m::SYST_RVR) =
-        static_cast<std::uint32_t>(ahead < longest_wait ? ahead : longest_wait) - 1;
+        static_cast<std::uint32_t>(left < longest_wait ? left : longest_wait) - 1;
     reg(cortex_m::SYST_CVR) = 0;
     return true;
 }
